proto_fetch only takes a numeric origin address, and an origin given as a name makes it throw. It should accept a name and leave resolving to the proxy, so that domain targets can be benchmarked too. Refuse an empty origin as a bad argument.

The origin argument goes straight into the throwing form of `asio::ip::make_address`, and the result is stored in `target.dst_ip`. With "127.0.0.1" that works. With "origin.test" the call throws before any request starts, so the tool can only measure targets that are addressed by IP. Clients behind a proxy often ask for domains, so a usual kind of target is left out of the measurement.

`Metadata` already has a place for this: `host` holds the destination domain, and `target_host()` prefers it over `dst_ip`. I therefore try the `error_code` overload of `make_address` first. If it parses, only `dst_ip` is set, exactly as today. If it fails, the text goes into `target.host` and `dst_ip` stays unspecified, which is how `Metadata` describes a client that gave a domain. The alternative is to resolve the name locally and store the address, but then the outbound would still see an IP target, and neither the domain form nor the proxy's lookup would be part of the run.

For "origin.test" the target then has `host` equal to "origin.test" and `has_ip()` false, where today there is an exception. For "127.0.0.1" it still has `dst_ip` set and `host` empty. One consequence is that a mistyped address such as "127.0.0.300" no longer fails at once: it counts as a name, and the proxy has to reject it. I accept that, because guessing whether a string was meant as an address would add rules of its own. An empty string needs separate handling, since it would leave both fields blank and `target_host()` would yield the unspecified address. It gets a short message and exit code 2.

The usage comment should say that a name is allowed and who resolves it. A check should run one numeric origin and one name through the same proxy entry, plus an empty origin that must exit with 2. I still have to confirm that each protocol's handshake encodes `host` when it is set; the `Metadata` contract suggests that it does.

@@ -2,6 +2,8 @@
 // connections, and prints our process's CPU time. Compare with the client-side share of a peer.
 //
 //   proto_fetch '<yaml proxy entry>' <origin host> <origin port> <path> [connections] [concurrency]
+//   origin host: an IP address, or a name. A name goes to the proxy unresolved, so the run covers
+//   the protocol's domain targets and includes the wait for the proxy's own lookup.
 //   connections = 0 (default): one download, report MiB/s and CPU s/GiB.
 //   connections > 0: that many one-request connections, `concurrency` at a time; report req/s and CPU us/req.
 #include "proto/factory.hpp"
@@ -79,8 +81,19 @@
         co_return std::make_unique<TcpStream>(std::move(s));
     };
     Metadata target;
-    // The same holds for the origin: a host name is not resolved and makes this throw.
-    target.dst_ip = asio::ip::make_address(host);
+    // The origin may also be a name. It is passed on as it stands and dst_ip stays unset, as for a
+    // client that gave a domain; resolving it here would turn the run into one with an IP target.
+    // A mistyped address counts as a name too, and is left for the proxy to reject.
+    error_code ec;
+    const auto addr = asio::ip::make_address(host, ec);
+    if (!ec) {
+        target.dst_ip = addr;
+    } else if (!host.empty()) {
+        target.host = host;
+    } else {
+        std::cerr << "origin host is empty\n";
+        return 2;
+    }
     target.dst_port = port;
 
     std::size_t bytes = 0;
